The query tests never check a time of day or a whole number too wide for an int, although both are documented as types a query can bind and read back. The table these tests use has no column for either, so a shifted time or a number cut to 32 bits would pass unnoticed here.

Please cover both kinds of value: written and read back unchanged, including when one statement inserts rows that mix them with nulls and smaller numbers. They should also find their row in a where clause, and a NULL in such columns should be recognised as NULL.

The fixture creates T_TESTE with integer, varchar, double precision, numeric, date, timestamp, blob and char columns. It has no bigint and no time column, so no test on this table can store a wide whole number in a bigint column or a bare time of day in a time column. Query.h, however, lists qint64 and QTime among the types that bind accepts, and Field.h offers asInt64 and asTime to read them. The gap therefore starts in the table definition, not only in missing expectations.

The two types matter because they can go wrong quietly. A timestamp carries a time together with a date, so a correct MOMENTO column says little about a column that holds only a time. A small whole number fits in an int, so it looks right even if something on the way keeps only 32 bits. Both would give a plausible but wrong value rather than an error, and that is what a round-trip test is good at catching.

I extend the shared table with NUMERO bigint and HORA time at its end, rather than create a second table inside one test. The null test can then use the same columns, and the setup stays in one place. The new columns are nullable, so an insert that names its columns and leaves these two out is still accepted. The insert of CODIGO alone in NullsReadAsEmptyValues is an example, and it conveniently leaves both new columns NULL.

The round trip gets its own test instead of more binds in the existing insert of many columns. I want several rows through one prepared statement, because the comment on the neighbouring test says a statement keeps its message layout while the types of the values stay the same. Alternating a qint64, a null, an int and a qint64 again exercises that for NUMERO, while HORA goes from a time to a null and back to a time. A single row would not show whether a null leaves something behind for the row after it.

The wide value is 5'000'000'000, which is above the largest int, 2'147'483'647. If it were cut to its low 32 bits it would read 705'032'704, so the comparison through asInt64 would fail clearly. Its negative is in the last row, so the sign is checked as well. With the present table, an insert naming NUMERO is simply refused by the server because the column does not exist. With the new column, row 1 has to read back exactly 5'000'000'000.

For times I use 13:45:07, midnight and 23:59:59. Midnight is the interesting one: QTime(0, 0, 0) is a valid time, but it is stored as zero and could be confused with no value. The test compares isNull with what was bound on each row, so midnight must come back as a present value and the second row as a NULL. I stay with whole seconds, since fractions would raise a question of column precision that this test is not about.

Reading back is only half of how these values are used, so the test ends with a lookup that compares both columns with bound parameters. With NUMERO equal to 5'000'000'000 and HORA equal to 13:45:07, it must return CODIGO 1. A parameter sent wrongly in the same way in which it is stored might survive the round trip, but the per-row comparison and this lookup together leave less room for that. Each insert is also expected to report one affected row.

In the null test I select the two new columns and expect isNull on both, plus 0 from asInt64, which is what Field.h promises for a NULL number. For HORA I stop at isNull, because that header speaks of an invalid date and does not spell out what asTime gives. In the new test I likewise compare asTime only on rows where a time was bound. The expectations then rest on documented behaviour, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
         exec(
             QStringLiteral("create table T_TESTE (CODIGO integer not null primary key, NOME varchar(20), "
                            "VALOR double precision, PRECO numeric(18,4), DATA date, MOMENTO timestamp, "
-                           "FOTO blob sub_type binary, OBS blob sub_type text, TIPO char(1))"));
+                           "FOTO blob sub_type binary, OBS blob sub_type text, TIPO char(1), "
+                           "NUMERO bigint, HORA time)"));
         exec(QStringLiteral("create generator GEN_T_TESTE_ID"));
     }
 };
@@ -55,6 +56,48 @@
     EXPECT_EQ(q.field(QStringLiteral("TIPO")).asString(), QStringLiteral("1"));
     q.next();
     EXPECT_TRUE(q.eof());
+}
+
+// A time of day and a whole number wider than an int come back as they were
+// bound, also when one statement runs over rows that mix them with nulls and
+// smaller numbers; midnight is a time, not a null.
+TEST_F(QueryTest, TimesOfDayAndWideNumbersRoundTrip)
+{
+    const qint64 wide = 5'000'000'000;  // past what an int holds
+    const struct {
+        QVariant numero, hora;
+    } rows[] = {
+        {wide, QTime(13, 45, 7)},
+        {QVariant(), QVariant()},
+        {7, QTime(0, 0, 0)},
+        {-wide, QTime(23, 59, 59)},
+    };
+    Transaction tr(db());
+    Query q(tr, QStringLiteral("insert into T_TESTE (CODIGO, NUMERO, HORA) values (:c, :u, :h)"));
+    int c = 0;
+    for (const auto& r : rows) {
+        q.bind(QStringLiteral("c"), ++c).bind(QStringLiteral("u"), r.numero).bind(QStringLiteral("h"), r.hora);
+        EXPECT_EQ(q.exec(), 1) << c;
+    }
+    tr.commit();
+    Query s(tr, QStringLiteral("select NUMERO, HORA from T_TESTE order by CODIGO"));
+    s.open();
+    for (const auto& r : rows) {
+        ASSERT_FALSE(s.eof());
+        EXPECT_EQ(s.field(QStringLiteral("NUMERO")).isNull(), r.numero.isNull());
+        EXPECT_EQ(s.field(QStringLiteral("NUMERO")).asInt64(), r.numero.toLongLong());
+        EXPECT_EQ(s.field(QStringLiteral("HORA")).isNull(), r.hora.isNull());
+        if (!r.hora.isNull()) {
+            EXPECT_EQ(s.field(QStringLiteral("HORA")).asTime(), r.hora.toTime());
+        }
+        s.next();
+    }
+    EXPECT_TRUE(s.eof());
+    // compared in a where, they find their row
+    EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select CODIGO from T_TESTE where NUMERO = :u and HORA = :h"),
+                              {{QStringLiteral("u"), wide}, {QStringLiteral("h"), QTime(13, 45, 7)}})
+                  .toInt(),
+              1);
 }
 
 // One statement run row after row keeps its message layout while the values'
@@ -107,12 +150,15 @@
 {
     exec(QStringLiteral("insert into T_TESTE (CODIGO) values (1)"));
     Transaction tr(db());
-    Query q(tr, QStringLiteral("select NOME, VALOR, DATA from T_TESTE"));
+    Query q(tr, QStringLiteral("select NOME, VALOR, DATA, NUMERO, HORA from T_TESTE"));
     q.open();
     EXPECT_TRUE(q.field(QStringLiteral("NOME")).isNull());
     EXPECT_EQ(q.field(QStringLiteral("NOME")).asString(), QString());
     EXPECT_EQ(q.field(QStringLiteral("VALOR")).asDouble(), 0.0);
     EXPECT_FALSE(q.field(QStringLiteral("DATA")).asDate().isValid());
+    EXPECT_TRUE(q.field(QStringLiteral("NUMERO")).isNull());
+    EXPECT_EQ(q.field(QStringLiteral("NUMERO")).asInt64(), 0);
+    EXPECT_TRUE(q.field(QStringLiteral("HORA")).isNull());
     EXPECT_THROW(q.field(QStringLiteral("NAO_EXISTE")), DbError);
 }
 
